The encoder promises to fill the frame it is given and nothing else, whatever alignment the buffer has. The tests watch the bytes around the frame only at one unspecified alignment. The test that moves the frame through sixteen offsets compares the frame alone, so a stray write that depends on alignment passes unseen. Please have stray writes detected at each of those offsets, run the hand-written table at several offsets too, and cover frames stored back to back in one buffer. Existing table test names must stay; runs at other offsets may add names.

The weakness lies in how two checks divide the work. expect_encoded surrounds the frame with 32 guard bytes of 0x5A on each side and notices any write into them, but it always places the frame at out.data() + kGuardBytes. MatchTheReferenceEncoderAtEveryAlignment places the frame at sixteen different offsets, but it calls encode_frame directly and compares only the frame with want. No check therefore watches the surrounding bytes while the alignment changes.

That combination matters because it is where vector code typically goes wrong. An encoder that writes whole vectors needs special handling at the start or the end of an unaligned buffer, and a mistake there can produce a correct frame plus a few bytes beyond it. Whether such a mistake shows up depends on the frame's address, so one address is weak evidence.

A concrete input shows the gap. Take frame_offset 7 in the present alignment test, and suppose the encoder writes one byte too many at the end. The frame occupies bytes 7 to 511 of frame_storage, and the stray write lands on byte 512. The storage holds 521 bytes, so the write stays in bounds and even a memory checker has nothing to object to. same_bytes looks at the 505 frame bytes, finds them equal to want, and the test passes.

The most direct remedy is to let expect_encoded take the offset of the frame and to have the alignment test call it. With the same faulty encoder and frame_offset 7, the frame then begins at out[39] and ends before out[544]. The stray write changes out[544] from 0x5A to something else, and the failure says that it was written 0 bytes after the frame, which is the wording the helper already uses for the first byte past the end.

I could instead give the alignment test its own guard loops. That would duplicate the fill, the comparison and the messages of expect_encoded, and the two copies could drift apart. The helper already states the contract I want to check, so a further parameter is the smaller change. I give it no default value, because each caller should decide which alignment it exercises.

The present out is a plain std::array of bytes, so the language guarantees it no useful alignment, and an offset from its start would say little about the real address. I align it to 16 bytes. Because kGuardBytes is 32, a multiple of 16, a frame at frame_offset 1 really is one byte past a 16-byte boundary. A static_assert records that dependency, so a later change of the guard size cannot quietly break it.

The array also needs 16 spare bytes to make room for the shift. Leaving those spare bytes unchecked would open a new blind spot, so the loops cover everything in front of the frame and everything behind it. At offset 0 that is 32 bytes before and 48 after; at offset 15 it is 47 before and 33 after. Neither side ever has fewer than the 32 guarded bytes of today. An offset of more than 16 would eat into the rear guard, so the helper rejects it with an assertion.

The hand-written table deserves the same treatment, because its expected frames do not come from the reference encoder. I add the frame offset as a third test parameter with the values 0, 1, 8 and 15: aligned, just past a boundary, halfway, and just short of the next one. All sixteen values would multiply the number of named tests without much gain, since the random pictures already sweep the full range.

Test names are something people filter on, so they should not change for existing runs. A case named all_clear with pre-fill 0x00 is called all_clear_into_0x00 today and keeps that name at offset 0. At offset 15 it becomes all_clear_into_0x00_at_offset_15. The suffix uses only letters, digits and underscores, as GoogleTest requires, and it differs for each offset, so names remain unique.

In MatchTheReferenceEncoder I derive the offset from the seed as seed % kAlignments. Seed 16 gives offset 0, and seed 17 gives offset 1. Kept this way, the number of encoded pictures does not grow. The seed's parity also selects the pre-fill byte, so in this test odd offsets always meet 0xFF and even offsets always meet 0x00. I accept that coupling here, because the alignment test can break it.

The alignment test pre-fills only with 0xFF today. That exposes a bit that is never cleared, but it hides a frame byte that is never written when its correct value happens to be 0xFF. Since the helper takes the pre-fill as an argument, I run each pair of offsets with both 0x00 and 0xFF. The trace should name the pre-fill as well as the offsets, otherwise a failure could not be reproduced from its message.

Guard bytes have a limit of their own: they notice only writes within a short distance. A run of frames in one buffer is a natural complement, because there the neighbour of a frame is another frame with real content. I want sixteen random pictures encoded one after another into adjacent slots. The whole buffer should be compared after each step, so that damage to an earlier frame, or to a slot not yet encoded, is attributed to the frame that caused it.

The frame size makes this run useful for alignment too. 505 leaves a remainder of 9 when divided by 16, and 9 is odd, so sixteen consecutive frames start at sixteen different positions relative to a 16-byte boundary, wherever the buffer itself begins. With an even frame size some positions would repeat, and a static_assert on the odd size keeps the comment honest. The expected bytes come from random_block and reference_frame, which the shared test header already provides.

Nothing here asks for a change in the encoder. Its declaration says that it fills all kFrameBytes of the frame and that the two buffers must not overlap, and every new check stays within that promise. I expect the current encoder to pass, though that has to be confirmed by building and running the tests. The extra cost is small: the alignment test goes from 256 to 512 encodings, each with 80 surrounding bytes to check.

@@ -28,46 +28,63 @@
 constexpr std::size_t kGuardBytes = 32;
 constexpr std::uint8_t kGuardByte = 0x5A;
 
+// The tests place buffers at every offset below this from an aligned address.
+constexpr std::size_t kAlignments = 16;
+static_assert(kGuardBytes % kAlignments == 0);
+
 std::vector<std::uint8_t> block_of(const FrameCase& c) {
   std::vector<std::uint8_t> block(kPixelBlockBytes, 0);
   c.build(block.data());
   return block;
 }
 
-// Encodes into a frame pre-filled with `prefill` between guard bytes and
-// checks the frame against `want` and the guards against any stray write.
+// Encodes into a frame pre-filled with `prefill` between guard bytes, placed
+// `frame_offset` bytes past an aligned address, and checks the frame against
+// `want` and everything around it against any stray write.
 void expect_encoded(const std::uint8_t* pixels, const std::vector<std::uint8_t>& want,
-                    std::uint8_t prefill) {
-  std::array<std::uint8_t, kGuardBytes + kFrameBytes + kGuardBytes> out;
+                    std::uint8_t prefill, std::size_t frame_offset) {
+  ASSERT_LT(frame_offset, kAlignments);
+  alignas(kAlignments)
+      std::array<std::uint8_t, kGuardBytes + kAlignments + kFrameBytes + kGuardBytes> out;
   out.fill(kGuardByte);
-  std::fill_n(out.begin() + kGuardBytes, kFrameBytes, prefill);
-  encode_frame(pixels, out.data() + kGuardBytes);
-  EXPECT_TRUE(test::same_bytes(out.data() + kGuardBytes, want));
-  for (std::size_t i = 0; i < kGuardBytes; ++i) {
-    EXPECT_EQ(out[i], kGuardByte) << "written " << kGuardBytes - i << " bytes before the frame";
-    EXPECT_EQ(out[kGuardBytes + kFrameBytes + i], kGuardByte)
-        << "written " << i << " bytes after the frame";
+  const std::size_t frame_begin = kGuardBytes + frame_offset;
+  const std::size_t frame_end = frame_begin + kFrameBytes;
+  std::uint8_t* frame = out.data() + frame_begin;
+  std::fill_n(frame, kFrameBytes, prefill);
+  encode_frame(pixels, frame);
+  EXPECT_TRUE(test::same_bytes(frame, want));
+  for (std::size_t i = 0; i < frame_begin; ++i) {
+    EXPECT_EQ(out[i], kGuardByte) << "written " << frame_begin - i << " bytes before the frame";
+  }
+  for (std::size_t i = frame_end; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], kGuardByte) << "written " << i - frame_end << " bytes after the frame";
   }
 }
 
-// (case index, pre-fill byte of the frame); an int, so that failures print it as a number.
-class FrameCaseTest : public ::testing::TestWithParam<std::tuple<std::size_t, int>> {};
+// (case index, pre-fill byte of the frame, offset of the frame from an aligned
+// address); the byte is an int, so that failures print it as a number.
+class FrameCaseTest : public ::testing::TestWithParam<std::tuple<std::size_t, int, std::size_t>> {};
 
 TEST_P(FrameCaseTest, EncodesToTheExpectedFrame) {
-  const auto [index, prefill] = GetParam();
+  const auto [index, prefill, frame_offset] = GetParam();
   const FrameCase& c = frame_cases()[index];
   const std::vector<std::uint8_t> block = block_of(c);
-  expect_encoded(block.data(), test::expected_frame(c), static_cast<std::uint8_t>(prefill));
+  expect_encoded(block.data(), test::expected_frame(c), static_cast<std::uint8_t>(prefill),
+                 frame_offset);
 }
 
 std::string case_name(const ::testing::TestParamInfo<FrameCaseTest::ParamType>& info) {
-  const auto [index, prefill] = info.param;
-  return std::string(frame_cases()[index].name) + (prefill == 0 ? "_into_0x00" : "_into_0xFF");
+  const auto [index, prefill, frame_offset] = info.param;
+  std::string name = frame_cases()[index].name;
+  name += prefill == 0 ? "_into_0x00" : "_into_0xFF";
+  if (frame_offset != 0) name += "_at_offset_" + std::to_string(frame_offset);
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FrameCaseTest,
                          ::testing::Combine(::testing::Range<std::size_t>(0, frame_cases().size()),
-                                            ::testing::Values(0x00, 0xFF)),
+                                            ::testing::Values(0x00, 0xFF),
+                                            ::testing::Values(0u, 1u, 8u, 15u)),
                          case_name);
 
 // The benchmark and the random tests trust the reference encoder; it has to
@@ -79,6 +96,24 @@
     std::vector<std::uint8_t> frame(kFrameBytes, 0xEE);
     test::reference_encode_frame(block.data(), frame.data());
     EXPECT_TRUE(test::same_bytes(frame.data(), test::expected_frame(c)));
+  }
+}
+
+// Frames back to back in one buffer: the odd frame size puts each of them at
+// another alignment, and encoding one must leave all the others as they are.
+static_assert(kFrameBytes % 2 == 1);
+
+TEST(AdjacentFrames, AreEncodedWithoutDisturbingEachOther) {
+  std::vector<std::uint8_t> got(kAlignments * kFrameBytes, kGuardByte);
+  std::vector<std::uint8_t> want = got;
+  for (std::size_t i = 0; i < kAlignments; ++i) {
+    SCOPED_TRACE(::testing::Message() << "after encoding frame " << i);
+    const std::vector<std::uint8_t> block = test::random_block(static_cast<std::uint32_t>(200 + i));
+    const std::vector<std::uint8_t> frame = test::reference_frame(block);
+    std::copy(frame.begin(), frame.end(), want.data() + i * kFrameBytes);
+    encode_frame(block.data(), got.data() + i * kFrameBytes);
+    EXPECT_TRUE(test::same_bytes(got, want));
+    if (HasFailure()) return;
   }
 }
 
@@ -104,11 +139,14 @@
   std::vector<std::uint8_t> want(kFrameBytes);
   for (const RandomPictures& r : kRandomPictures) {
     for (std::uint32_t seed = 1; seed <= kSeedsPerDensity; ++seed) {
-      SCOPED_TRACE(::testing::Message() << r.name << ", seed " << seed);
+      const std::size_t frame_offset = seed % kAlignments;
+      SCOPED_TRACE(::testing::Message()
+                   << r.name << ", seed " << seed << ", frame at +" << frame_offset);
       test::fill_random_block(block.data(), seed * 7919u + r.set_per_mille, r.set_per_mille,
                               r.any_value);
       test::reference_encode_frame(block.data(), want.data());
-      expect_encoded(block.data(), want, static_cast<std::uint8_t>(seed % 2 == 0 ? 0x00 : 0xFF));
+      expect_encoded(block.data(), want, static_cast<std::uint8_t>(seed % 2 == 0 ? 0x00 : 0xFF),
+                     frame_offset);
       if (HasFailure()) return;  // one broken picture says it all
     }
   }
@@ -117,10 +155,8 @@
 // The host's block and the driver's frame buffer have no particular
 // alignment; vector code that assumed one would fail here.
 TEST(RandomPictures, MatchTheReferenceEncoderAtEveryAlignment) {
-  constexpr std::size_t kAlignments = 16;
   std::vector<std::uint8_t> block_storage(kPixelBlockBytes + kAlignments);
   std::vector<std::uint8_t> want(kFrameBytes);
-  std::vector<std::uint8_t> frame_storage(kFrameBytes + kAlignments);
   for (std::size_t pixels_offset = 0; pixels_offset < kAlignments; ++pixels_offset) {
     std::uint8_t* pixels = block_storage.data() + pixels_offset;
     test::fill_random_block(pixels, static_cast<std::uint32_t>(100 + pixels_offset), 500, true);
@@ -128,10 +164,10 @@
     for (std::size_t frame_offset = 0; frame_offset < kAlignments; ++frame_offset) {
       SCOPED_TRACE(::testing::Message()
                    << "pixels at +" << pixels_offset << ", frame at +" << frame_offset);
-      std::uint8_t* frame = frame_storage.data() + frame_offset;
-      std::fill_n(frame, kFrameBytes, std::uint8_t{0xFF});
-      encode_frame(pixels, frame);
-      EXPECT_TRUE(test::same_bytes(frame, want));
+      for (const unsigned prefill : {0x00u, 0xFFu}) {
+        SCOPED_TRACE("frame pre-filled with " + test::hex_byte(prefill));
+        expect_encoded(pixels, want, static_cast<std::uint8_t>(prefill), frame_offset);
+      }
       if (HasFailure()) return;
     }
   }
